The serializer builder tests stop short of the worst outcomes for a sender. The codec build is checked to fail when neither the configuration nor the resource offers a picture size, but no test says what a sender gets from `Build` in that situation. Nor does any test cover a `Build` call for which the default serializer cannot start either, whether it was asked for directly or reached as the fallback. Please cover both, with the fake builder and, for the missing default, also with the real builder without a context. A regression here could leave a sender without a serializer and without a logged cause.

The size test ends by calling `BuildCodecSerializer` directly with `ResourceWith(nullptr)` and a configuration that holds only the codec type. It expects a null result and the error "Failed to find width and height for codec serializer". That settles what the codec method does, but a caller that wants a serializer for a resource goes through `Build`, which takes a flag that allows the fallback. Nothing in those lines says whether a missing size counts as a reason to fall back.

The header describes the contract as a fallback to the default serializer for a sender whose codec or GPU serializer cannot start. A codec without a picture size is such a case, so `Build` with the flag true should return a serializer whose type is `ResourceSerializerType_Default`. I want to check the size error, the type and the single fallback warning together. The type shows the outcome, and the two messages show that it was reached because of the missing size. The warning for this path is probably the same text as for any other codec failure, because the fallback belongs to `Build` and not to the codec method.

The second gap is the end of the chain. The fallback loop takes away just `c.type`, through `available` or `failingInit`, and then expects a usable result for the sender. If the default serializer is taken away as well, there is nothing left to return. The header promises an empty result after an error record when a serializer cannot be made, and the real-builder test already fixes the text of that record as "Unable to initialize default serializer".

I cover this in a test of its own and not as more rows of the existing table. The loop ends by expecting the fallback warning once for the sender, so rows that expect a null result would need a flag and branches around the final checks. A separate test can state one rule for all its cases: the result is null and the default serializer's error is in the log. It runs over the default, codec and GPU kinds as a sender, and over the default kind as a receiver, since a receiver of that kind depends on the same serializer.

Both the loop and the new test need to make a kind unusable in either of two ways: it is absent from `available`, or it is listed in `failingInit`. Copying the `if` and `else` would work, but the new test needs it for up to two kinds per builder. A small helper, `Disable`, that takes the builder, the type and the `kindMissing` choice keeps the meaning of the flag in one place. The loop then calls it with `c.type` and `c.kindMissing`, which does exactly what its branches do now.

Take a sender that asks for the codec kind with no size and no surface. The present lines call `BuildCodecSerializer`, get null and stop there. The new lines also pass the same inputs to `Build` with true, and expect a non-null serializer of the default type, one size error and one warning saying "Unable to initialize Codec serializer, fallback to Default serializer". If `Build` returned the codec's null result directly, the present checks would still pass, whereas the new ones would fail.

Now take a sender that asks for the GPU kind while `kindMissing` is true. In the present loop only GPU leaves `available`, so the sender still ends with a default serializer. In the new test both GPU and the default kind leave it, so the result must be null with "Unable to initialize default serializer" logged as an error. When the default kind is the one asked for, `Disable` runs twice on the same type. That is harmless, because both members are sets.

The codec cases of the new test need a surface. Without one they would fail over the picture size before the absent kind or the refused `Init` mattered, so the resource gets a 4 by 4 RGBA8 surface. The size case needs the opposite, a null surface, and this is why it stays next to the existing size checks, where the reason for the failure is already explained.

Every new `Build` call gets its own `LogCapture` in place of a `Clear` on an existing one. A capture starts the repeat limiters afresh, which `Clear` is not documented to do, and the size error is expected for a second time in the same test. A separate capture also keeps the messages of the earlier direct calls from satisfying the new checks.

The real-builder test should make the same point without fakes. It already shows that the GPU, codec and default methods each return null when there is no context, so `Build` as a sender must return null for the GPU and codec kinds too. I check the default serializer's error there because it shows that the fallback was attempted. I leave out the number of such errors and their order relative to the warning, since the documented contract fixes neither.

@@ -1,5 +1,5 @@
 // The serializer builder: the kind a configuration asks for, the codec's picture size, the fallback for senders and
-// none for receivers.
+// none for receivers, and the empty result when the default serializer cannot start either.
 #include <gtest/gtest.h>
 
 #include "logging/testing/LogCapture.h"
@@ -28,6 +28,16 @@
 // The surface may be null, as for a receiver that has not yet been given a picture.
 std::shared_ptr<rss::SharedResource> ResourceWith(std::shared_ptr<qvtest::FakeSurface> surface) {
     return std::make_shared<rss::SharedResource>(std::move(surface), nullptr, nullptr, nullptr);
+}
+
+// Makes a kind unusable in the builder: either the kind is not there at all, or its serializers are made and then
+// fail at Init.
+void Disable(qvtest::FakeBuilder& builder, qv::rss::ResourceSerializerType type, bool kindMissing) {
+    if (kindMissing) {
+        builder.available.erase(type);
+    } else {
+        builder.failingInit.insert(type);
+    }
 }
 
 TEST(SerializerBuilderTest, BuildsTheKindAskedForWithOnlyItsTypeForDefaultAndGpu) {
@@ -82,6 +92,17 @@
     EXPECT_EQ(builder.BuildCodecSerializer(ResourceWith(nullptr), Config(qv::rss::ResourceSerializerType_Codec)),
               nullptr);
     EXPECT_TRUE(log.Has(kLogLevelError, "Failed to find width and height for codec serializer")) << log.Dump();
+
+    // For a sender a missing size is one more reason to fall back, and the log names it as the cause.
+    qvtest::LogCapture senderLog;
+    serializer = builder.Build(ResourceWith(nullptr), Config(qv::rss::ResourceSerializerType_Codec), true);
+    EXPECT_TRUE(senderLog.Has(kLogLevelError, "Failed to find width and height for codec serializer"))
+        << senderLog.Dump();
+    EXPECT_EQ(senderLog.Count(kLogLevelWarning, "Unable to initialize Codec serializer, fallback to Default serializer"),
+              1)
+        << senderLog.Dump();
+    ASSERT_NE(serializer, nullptr);
+    EXPECT_EQ(serializer->GetType(), qv::rss::ResourceSerializerType_Default);
 }
 
 TEST(SerializerBuilderTest, SendersFallBackToTheDefaultSerializerAndReceiversGetNoneOfTheGpuKind) {
@@ -112,11 +133,7 @@
         // A new builder for each case, so that a kind removed or made to fail does not carry over
         // into the next one.
         qvtest::FakeBuilder builder;
-        if (c.kindMissing) {
-            builder.available.erase(c.type);
-        } else {
-            builder.failingInit.insert(c.type);
-        }
+        Disable(builder, c.type, c.kindMissing);
         // Only the GPU kind is tried as a receiver here. A codec receiver gets a different,
         // receive-only serializer, which has its own test below.
         if (c.type == qv::rss::ResourceSerializerType_GPU) {
@@ -137,6 +154,31 @@
     }
 }
 
+TEST(SerializerBuilderTest, TheResultIsEmptyWhenTheDefaultSerializerCannotStartEither) {
+    // The surface gives the codec a picture size, so that its cases do not fail for want of one.
+    auto resource = ResourceWith(qvtest::FakeSurface::Make(4, 4, TextureFormat::RGBA8));
+    for (bool kindMissing : {true, false}) {
+        SCOPED_TRACE(kindMissing ? "kinds missing" : "Init fails");
+        // A sender, whether it asks for the default kind itself or only reaches it as the fallback.
+        for (auto type : {qv::rss::ResourceSerializerType_Default, qv::rss::ResourceSerializerType_Codec,
+                          qv::rss::ResourceSerializerType_GPU}) {
+            SCOPED_TRACE("sender of kind " + std::to_string(static_cast<int>(type)));
+            qvtest::FakeBuilder builder;
+            Disable(builder, type, kindMissing);
+            Disable(builder, qv::rss::ResourceSerializerType_Default, kindMissing);
+            qvtest::LogCapture log;
+            EXPECT_EQ(builder.Build(resource, Config(type), true), nullptr);
+            EXPECT_TRUE(log.Has(kLogLevelError, "Unable to initialize default serializer")) << log.Dump();
+        }
+        // A receiver of the default kind fares the same.
+        qvtest::FakeBuilder builder;
+        Disable(builder, qv::rss::ResourceSerializerType_Default, kindMissing);
+        qvtest::LogCapture log;
+        EXPECT_EQ(builder.Build(resource, Config(qv::rss::ResourceSerializerType_Default), false), nullptr);
+        EXPECT_TRUE(log.Has(kLogLevelError, "Unable to initialize default serializer")) << log.Dump();
+    }
+}
+
 TEST(SerializerBuilderTest, ReceiversOfTheCodecKindGetTheReceiveOnlySerializerWhatEverThePeerSays) {
     // A peer's codec_info asks for a picture far beyond any encoder, the resource has no surface yet: the receiver
     // makes no encoder and builds nothing of the sending kind.
@@ -175,6 +217,13 @@
     EXPECT_TRUE(log.Has(kLogLevelError, "Unable to initialize codec serializer")) << log.Dump();
     EXPECT_EQ(builder.BuildDefaultSerializer(), nullptr);
     EXPECT_TRUE(log.Has(kLogLevelError, "Unable to initialize default serializer")) << log.Dump();
+
+    // So a sender gets nothing from Build either: the fallback is tried and fails in its turn.
+    for (auto type : {qv::rss::ResourceSerializerType_GPU, qv::rss::ResourceSerializerType_Codec}) {
+        qvtest::LogCapture buildLog;
+        EXPECT_EQ(builder.Build(resource, Config(type), true), nullptr);
+        EXPECT_TRUE(buildLog.Has(kLogLevelError, "Unable to initialize default serializer")) << buildLog.Dump();
+    }
 }
 
 TEST(SerializerBuilderTest, AnUnknownKindHasNoFallback) {
